The AccountLookup test is meant to hold the lookup to find_account on a full index that it tables. The main numbers of its 300-entry index overflow 16 bits, so that index is neither ascending nor free of repeats, and the lookup leaves it to the search. Cover a full index that really is tabled, with hits and misses, and keep the present cases.

AccountLookup puts the number index into its table only when the index is strictly ascending, and it searches any other index as find_account does. The test should therefore cover both routes at full size. Its 300-entry index takes its numbers from acct(1024 * k + 7), and acct narrows the main number to a std::int16_t. At k = 31 the main number is 31751, but at k = 32 the value 32775 becomes -32761, so the order breaks there. At k = 64 the main number is 7 again, the same as at k = 0.

As a result, the 300 entries always go to the search. The only index with entries that is strictly ascending is the one with four entries, so the table is never tried with more than four numbers. The key acct(1024 * 300 + 7) has the same flaw. It looks like a number above all the others, but its main number wraps to -20473, which is the number at k = 44. No check fails because of this, since the lookup and find_account agree by running the same kind of search.

I keep the wrapped numbers as a case of their own, because a long index with repeats and broken order is still worth comparing, and dropping it would lose a check. It gets the name wrapped and a comment saying why it is there. The name full goes to a new index built from acct(200 * k - 30000, k % 7). This runs from acct(-30000, 0) at k = 0 through acct(0, 3) at k = 150 to acct(29800, 5) at k = 299. Each main number fits in 16 bits and is larger than the one before, so the index is strictly ascending and also includes negative numbers. The step of 200 has a further benefit: with the multiplier that the lookup's home function uses, entries 14 apart mostly start at the same table slot, so the probing past occupied slots is exercised as well. Smaller multiples of 1024 would not do, because only 64 of them fit in 16 bits.

The original mistake was silent, so I also want the test to state its precondition. An std::adjacent_find over full looks for a neighbour pair where the first number is not below the second, and an ASSERT_TRUE requires that there is none. Run on the present numbers, that check would stop at k = 31 and 32. It belongs before the comparisons, because without the order they say nothing about the table.

The keys need to grow too, since the present ones hardly touch the new index. For each entry I add its own number, which is a hit, and that number plus 50, which is a miss in full because its sub numbers go no higher than 6. The last of these misses, acct(29800, 55), lies above the whole index. The new keys are tried on the other indexes as well, where the lookup only has to agree with find_account.

@@ -779,16 +779,29 @@
 // indexes it tables (ascending, numbers that share slots, negative words) and
 // on those it must leave to the search (out of order, a number twice).
 TEST(AccountLookup, AnswersAsFindAccount) {
+  // As many entries as the index holds, from main number -30000 up to 29800, all of which fit in
+  // 16 bits. Entries 14 apart mostly start at the same slot of the lookup's table, so finding them
+  // takes it past slots that other numbers hold.
   std::vector<std::pair<std::int32_t, int>> full;
   // 7 and 300 share no factor, so (k * 7) % 300 gives each record once and a wrong entry cannot
   // yield the right record by chance.
-  for (int k = 0; k < 300; ++k) full.push_back({acct(1024 * k + 7), (k * 7) % 300});
+  for (int k = 0; k < 300; ++k) full.push_back({acct(200 * k - 30000, k % 7), (k * 7) % 300});
+  // Only a strictly ascending index is tabled. Any other is searched, and the comparison below
+  // would then pass without trying the table at all.
+  const auto out_of_order = std::adjacent_find(
+      full.begin(), full.end(), [](const auto& a, const auto& b) { return a.first >= b.first; });
+  ASSERT_TRUE(out_of_order == full.end());
+  // Just as long, but these main numbers outgrow 16 bits: they turn negative at k = 32 and repeat
+  // from k = 64 on, so this index must be left to the search.
+  std::vector<std::pair<std::int32_t, int>> wrapped;
+  for (int k = 0; k < 300; ++k) wrapped.push_back({acct(1024 * k + 7), (k * 7) % 300});
   // With the numbers out of order, a search that relies on order can miss one that is present, and
   // the lookup must miss it too. Where 2 is held twice, the search's own probes settle whether
   // record 2 or 3 answers, and the lookup must agree.
   const std::vector<std::vector<std::pair<std::int32_t, int>>> indexes = {
       {},
       full,
+      wrapped,
       {{acct(-5), 9}, {acct(1000, 5), 3}, {acct(1000, -1), 4}, {acct(1001), 8}},
       {{acct(5), 1}, {acct(3), 2}, {acct(1), 3}},
       {{acct(1), 1}, {acct(2), 2}, {acct(2), 3}, {acct(4), 4}},
@@ -796,6 +809,12 @@
   std::vector<std::int32_t> keys = {0, acct(-5), acct(1000, -1), acct(1000, 6), acct(1), acct(2), acct(3), acct(5)};
   for (int k = 0; k < 300; ++k) keys.push_back(acct(1024 * k + 7));
   keys.push_back(acct(1024 * 300 + 7));
+  for (const auto& entry : full) {
+    keys.push_back(entry.first);
+    // The sub numbers in `full` end at 6, so 50 more is a miss just above the entry; the last one
+    // lies above the whole index.
+    keys.push_back(entry.first + 50);
+  }
   for (std::size_t n = 0; n < indexes.size(); ++n) {
     Ledger books;
     MemoryRun mr(books);
